HandleAccessEvent does too much in one body. Closing a door opening made by command, recording an employee's pass into a new zone, announcing the zones left and entered, and firing with the key's qualifiers are all written out in the middle of it. This makes the order of the steps, which matters, hard to check.

Make these steps readable and reviewable on their own. The events fired, their order and qualifiers, and the reader, zone and plug-in effects must stay as they are. The owner qualifier may follow the key's current owner, as the zone announcements already do.

The part of HandleAccessEvent that runs after the age check carries out several separate jobs in one scope. It closes a door opening made by command, records the pass of a key's owner, fires the event on the source and the zone, announces zones that became empty or occupied, and then fires again once per qualifying object of the key. Each job is short, but they share the locals owner, employee, left, zone and record, so a reader has to keep all of them in mind to judge any single one.

The clearest cost is in the mutable record. The announcement code saves a copy of it, lets the announce lambda overwrite EventNumber and the qualifier, and then restores the copy. Whether the later firings see the right event number depends on that restoring line, which sits well away from the lambda that makes it necessary. Somebody adding a third announcement, or an early exit inside that block, could easily break the firings that follow.

There is also plain repetition. The pair "fire on the source, then on the zone when there is one" appears once directly and again inside fireWith. The sequence of key, access level and owner is spelled out by hand in the handler, although the announcement code a few lines earlier already gets it from FireWithKeyQualifiers.

I want to move each job into a free function beside the other firing and lookup helpers, and leave the handler as the ordered list of calls. The alternative is private member functions, but those would need declarations in the class header. None of these steps needs private state of TOwnerRsObj: they work on the reader, key, zone, owner interface and record, all of which can be passed as arguments. Free functions also show in their signatures exactly what each step touches.

EndCommandPass takes over the command-opening step. It receives the reader, the event code, the zone and the time, and returns early when the event is not a pass event or CommandPass is not set. The handler calls it only when there is no key, so the three conditions of the present test are all still required. The assignment of LastAccessEvent must stay after the call, because the kAccessGranted case compares against the previous event at that reader.

For example, take a reader with CommandPass true, MasterID 7 and LastAccessEvent equal to kAccessGranted, which receives another kAccessGranted without a key. Today passEvent is true, employee 7 is looked up and placed in the zone if both exist, and CommandPass, MasterID and CompID are cleared. The new function does the same. If LastAccessEvent is 0 instead, passEvent is false both before and after, the reader keeps its command, and only LastAccessEvent changes to kAccessGranted, so the next such event ends the opening.

RecordPass takes over what happens when a key with an owner completes a pass. Its internal order must not move: the plug-in is told first, then the zone takes the last reader, time and key ID, then the zone the employee was in is read and stamped, and only then does SetAccessZone change the employee's zone. Reading the old zone after that call would return the new one, and the exit announcement would go to the wrong place. The function therefore returns the zone left, which is the one result the handler needs later.

The guard also needs care. Today the whole block requires an employee and kPassDone, and the access level's FindRightForReader call is inside it too. I keep the kPassDone test in the handler, next to the key test, and let RecordPass return nil at once for a key without an owner. Such a key still reaches neither the plug-in nor the level, and left stays nil, as it does now.

AnnounceAtZone replaces the announce lambda, and the important choice there is to take the record by value. The function changes its own copy, so the saved record and its restoration disappear from the handler and nothing has to be undone. A TEvRunningScript is already copied at this point today, so copying it adds no new requirement on the type. A pass that triggers both announcements makes two copies instead of one, which is negligible beside the firings themselves.

As an example, consider a pass where the employee leaves zone A, which becomes empty, and enters zone B, which becomes occupied, with a key that has an owner but no access level. Today zone A gets kZoneExitEvent without a qualifier, then with the key, then with the owner, and zone B gets kZoneEntryEvent in the same three forms. The new code produces those six firings in the same order, and the handler's record still holds kPassDone with no qualifier afterwards, because it was never touched.

FireAccess names the pair of firings on the source and the zone. With it, the key-qualified firings reduce to one call of FireWithKeyQualifiers. That helper should visit the key, its level and its owner in that order, which I still have to confirm against its body, since the hand-written block uses exactly that order. Here the record must be passed by reference, unlike in AnnounceAtZone: the number-form step right after this only changes EventNumber, so it relies on whatever qualifier the last firing left in the record.

One small difference comes with that reuse. The handler currently reads the key's owner once, before any firing, and uses that pointer for the last qualified firing. After the change the owner is probably read at the point of use, as it already is for the zone announcements. The result differs only if something called during the earlier firings changes the key's owner, and in that case the current owner is the better qualifier than a pointer that may be stale.

I leave the reader bookkeeping that runs before the age check alone, together with the replay for older controllers. Both are ordered against the rename and the notification, and the device calls in the first belong to the device class, so moving them would add risk without helping the part that is hard to read. No signature changes, so TRSDevice, which binds the access handler in its constructor, needs nothing.

Since the behaviour is meant to stay the same, tests should pin the sequence rather than the new functions. A pass between two zones should check the order of event numbers and qualifiers on the source and on both zones, and that firings after the announcements carry kPassDone again. A second test should cover the command opening with both values of LastAccessEvent. A third should present a key without an owner and check that neither the zone nor the plug-in is touched. It is also worth checking the qualifier the number form carries after a keyed event, because that is the easiest thing to lose in this kind of rewrite.

@@ -176,6 +176,13 @@
   if (TOwnerRsObj* owner = AsOwner(object)) owner->FireEvent(record, &data, true);
 }
 
+// An access event: the source with its computer, then the zone entered.
+void FireAccess(TAbstractRSObj* source, TAccessZoneView* zone, const TEvRunningScript& record,
+                const TScriptEvent& data) {
+  FireOn(source, record, data);
+  if (zone) FireAlone(zone, record, data);
+}
+
 void Qualify(TEvRunningScript& record, const TAbstractRSObj* object) {
   record.RelatedType = object ? object->ObjectType() : 0;
   record.RelatedID = object ? object->ID() : 0;
@@ -197,6 +204,17 @@
   }
 }
 
+// A zone announcement of a pass: unqualified first, then once per
+// qualifying object of the key. The record is a copy: the caller's keeps
+// its number and qualifier.
+void AnnounceAtZone(TEvRunningScript record, TAccessZoneView* zone, int32_t number, TMark& key,
+                    const TScriptEvent& data) {
+  record.EventNumber = number;
+  Qualify(record, nullptr);
+  FireAlone(zone, record, data);
+  FireWithKeyQualifiers(record, key, [&] { FireAlone(zone, record, data); });
+}
+
 // The key of the event object, else the employee of the source's last
 // command, qualify further firings on the source.
 void FireQualified(TEvRunningScript& record, TAbstractRSObj* source, const TScriptEvent& data) {
@@ -227,6 +245,53 @@
   static_assert(kRecordTimeOffset + sizeof time <= std::tuple_size_v<TConsoleEventData>);
   std::memcpy(&time, data.data() + kRecordTimeOffset, sizeof time);
   return time;
+}
+
+// An event without a key at a reader whose door was opened by command: a
+// pass event means that the employee it was opened for went in, and the
+// reader forgets the command. Comes before LastAccessEvent is renewed.
+void EndCommandPass(IOwnerMainClass* owner, TReaderView& reader, int32_t code,
+                    TAccessZoneView* zone, TDateTime time) {
+  const bool passEvent = code == kUnknownCode || code == kAccessRefused || code == kPassDone ||
+                         code == kPassByCommand ||
+                         (code == kAccessGranted && reader.LastAccessEvent == kAccessGranted);
+  if (!passEvent || !reader.CommandPass) return;
+  auto* employee = owner ? FindIn<TKesPersonal>(owner->GetPersonals(), reader.MasterID) : nullptr;
+  if (employee && zone) {
+    employee->SetAccessZone(zone);
+    zone->TimeStamp = time;
+  }
+  reader.CommandPass = false;
+  reader.MasterID = 0;
+  reader.CompID = 0;
+}
+
+// The pass of a key's owner: told to the plug-in, noted in the zone entered,
+// which takes the employee, and in the key's access level. Answers the zone
+// left (nil: none); a key without an owner changes nothing.
+TAccessZoneView* RecordPass(IOwnerMainClass* owner, TMark& key, TAbstractRSObj* reader,
+                            const TAccessDataContrl& access, TDateTime time) {
+  TKesPersonal* employee = key.Owner();
+  if (!employee) return nullptr;
+  if (owner && owner->IsAccessDllLoaded() && access.Door)
+    owner->OnGetEvent(key.CodeText, std::to_string(access.Door->Number),
+                      platform::RangeChecked<uint8_t>(access.Direction));
+  auto* passReader = dynamic_cast<TCoreKesObj*>(reader);
+  TAccessZoneView* left = nullptr;
+  if (TAccessZoneView* zone = access.Zone) {
+    zone->SetLastReader(passReader);
+    zone->LastPassTime = time;
+    zone->LastKeyID = key.ID();
+    // Read before the employee moves.
+    left = dynamic_cast<TAccessZoneView*>(employee->AccessZone());
+    if (left) left->TimeStamp = time;
+    employee->SetAccessZone(zone);
+    zone->TimeStamp = 0;
+    employee->BroadcastOtherKeys(access, time);
+  }
+  if (auto* level = dynamic_cast<TAccessLevelView*>(key.Level()))
+    level->FindRightForReader(passReader, &key);
+  return left;
 }
 
 int32_t NumberFormCode(int32_t code) {
@@ -418,22 +483,7 @@
 
   IOwnerMainClass* owner = CoreOwner();
   if (reader) {
-    const bool passEvent =
-        EventCode == kUnknownCode || EventCode == kAccessRefused || EventCode == kPassDone ||
-        EventCode == kPassByCommand ||
-        (EventCode == kAccessGranted && reader->LastAccessEvent == kAccessGranted);
-    if (passEvent && !key && reader->CommandPass) {
-      // A door opened by command: the employee it was opened for went in.
-      auto* employee =
-          owner ? FindIn<TKesPersonal>(owner->GetPersonals(), reader->MasterID) : nullptr;
-      if (employee && zone) {
-        employee->SetAccessZone(zone);
-        zone->TimeStamp = Time;
-      }
-      reader->CommandPass = false;
-      reader->MasterID = 0;
-      reader->CompID = 0;
-    }
+    if (!key) EndCommandPass(owner, *reader, EventCode, zone, Time);
     reader->LastAccessEvent = EventCode;
   }
 
@@ -441,52 +491,17 @@
   record.EventNumber = EventCode;
   if (!Source) return;
 
-  TKesPersonal* employee = key ? key->Owner() : nullptr;
   TAccessZoneView* left = nullptr;
-  if (employee && EventCode == kPassDone) {
-    if (owner && owner->IsAccessDllLoaded() && Access.Door)
-      owner->OnGetEvent(key->CodeText, std::to_string(Access.Door->Number),
-                        platform::RangeChecked<uint8_t>(Access.Direction));
-    if (zone) {
-      zone->SetLastReader(dynamic_cast<TCoreKesObj*>(Reader));
-      zone->LastPassTime = Time;
-      zone->LastKeyID = key->ID();
-      left = dynamic_cast<TAccessZoneView*>(employee->AccessZone());
-      if (left) left->TimeStamp = Time;
-      employee->SetAccessZone(zone);
-      zone->TimeStamp = 0;
-      employee->BroadcastOtherKeys(Access, Time);
-    }
-    if (auto* level = dynamic_cast<TAccessLevelView*>(key->Level()))
-      level->FindRightForReader(dynamic_cast<TCoreKesObj*>(Reader), key);
-  }
-
-  FireOn(Source, record, data);
-  if (zone) FireAlone(zone, record, data);
-
-  if (key && record.EventNumber == kPassDone) {
-    const TEvRunningScript saved = record;
-    auto announce = [&](TAccessZoneView* at, int32_t number) {
-      record.EventNumber = number;
-      Qualify(record, nullptr);
-      FireAlone(at, record, data);
-      FireWithKeyQualifiers(record, *key, [&] { FireAlone(at, record, data); });
-    };
-    if (left && left->BecameEmpty) announce(left, kZoneExitEvent);
-    if (zone && zone->BecameOccupied) announce(zone, kZoneEntryEvent);
-    record = saved;
-  }
-
-  auto fireWith = [&](const TAbstractRSObj* qualifier) {
-    Qualify(record, qualifier);
-    FireOn(Source, record, data);
-    if (zone) FireAlone(zone, record, data);
-  };
-  if (key) {
-    fireWith(key);
-    if (TCoreKesObj* level = key->Level()) fireWith(level);
-    if (employee) fireWith(employee);
-  }
+  if (key && EventCode == kPassDone) left = RecordPass(owner, *key, Reader, Access, Time);
+
+  FireAccess(Source, zone, record, data);
+
+  if (key && EventCode == kPassDone) {
+    if (left && left->BecameEmpty) AnnounceAtZone(record, left, kZoneExitEvent, *key, data);
+    if (zone && zone->BecameOccupied) AnnounceAtZone(record, zone, kZoneEntryEvent, *key, data);
+  }
+
+  if (key) FireWithKeyQualifiers(record, *key, [&] { FireAccess(Source, zone, record, data); });
 
   if (NumberForm) {
     record.EventNumber = NumberFormCode(EventCode);
